The run of a page gives back its locks and blocks through a separate hand-written list at each way out, and the lists for a failed pass and for a finished one disagree on the order. Anything a run takes in future has to be added to several lists, and one omission leaks a block or leaves a lock behind. I want the release kept in one place with one order. Answers and reported error codes must stay as they are. A failed or cancelled pass may close the learning dialog earlier, before the line records and the stream go.

pp_run takes things in a fixed sequence: the session record, the layout stream, the work blocks, the line records, and then whatever pp_page_pass locks and allocates. Each step can fail, and each failure writes out by hand what has to be undone so far. Counting the normal end, pp_record_unlock stands in six places in this one function, and pp_stream_unlock stands in five.

The lists are correct today as far as I can read them, so this is not a leak I am chasing. The weakness is that their correctness depends on six sequences being kept in step. If the run gained one more block after the line records, the failed-pass list and the normal end would both need it. If it gained one before the work blocks, two more lists would need it as well. Nothing would complain when one was forgotten.

The two long lists have already drifted apart. After a failed pass, pp_run frees the line blocks first, then the line records, unlocks the stream, closes the learning dialog, and only then frees the per-shape tables. At the normal end it frees the per-shape tables, closes the dialog, frees the line records, unlocks the stream and the shapes, writes the final stream, and frees the line blocks and work blocks last. Nothing in the function explains the difference, so a reader has to wonder whether it matters.

I settle on the order of the normal end for both. That order is constrained, because the line table has to outlive pp_emit_text, while the other things are released before it. The failed pass has no such constraint, since it writes nothing. Every release call that a failed pass needs is also made at the normal end, so the normal order already shows that the line blocks can be freed after the per-shape tables and the line records are gone.

One consequence is visible to the host. On a failed or cancelled pass, the learning callback now comes after the per-shape tables are freed but before the line records are freed and the stream is unlocked. Today it comes after the line records and the stream, and before the tables. The dialog probably reads the line under review from a line record, so closing it while the records still exist is, if anything, the safer side. The normal end closes it at exactly this point already.

For the mechanism I choose a small class in the anonymous namespace, RunHold, which notes each thing as it is taken. Its page_done method gives back what the final stream does not read, and its release method calls page_done and then gives back the line blocks, the work blocks and the record. The destructor calls release, so a plain return is enough. Each flag is cleared once its release is made, which makes a second call harmless.

A shared cleanup function with goto labels would also remove the repetition, but it would still need the labels kept in the right order, and the normal end would still need its split around pp_emit_text. Calling every release function unconditionally would be shorter, yet it would unlock a stream that was never locked, and it would close the learning dialog on runs that never reached the pass. Recording what is held avoids both.

The reports need care. Today each failure releases first and calls pp_error afterwards. If I relied on the destructor alone, pp_error would run while the record and stream were still locked, and I do not want to find out whether an error handler minds that. So RunHold gets a fail method that releases, then reports the code, then returns the answer it was given. The order of release and report therefore stays as it is.

A concrete case is a layout stream whose header words are 0 and 16. The present code computes empty as true, unlocks the stream and the record, reports 0x7010 and answers 0. With fail, the argument r->input[0] == 0 ? 0 : -1 is evaluated before the call, while the stream is still locked, and gives 0. Then the stream and the record are released, 0x7010 is reported and 0 comes back. With header words 20 and 10, the count exceeds the capacity, so the same line passes -1, and the answer is -1 after the same report.

The second case is a host that cancels, so that pp_page_pass answers -2. The present code goes through its eight releases, skips the branch for -1 and answers -2 without reporting 0xAAAA. In the new code the conditional picks -2 and the destructor does the same eight releases. A pass answering -7, for abandoned learning, still becomes -2, because only -1 is treated separately. A pass answering -1 goes through fail with 0xAAAA and stays -1.

The pass itself needs its flags set before it is called, not after it succeeds. A failed pass can leave shapes locked, tables allocated and line blocks made, and today's failure list undoes all of them whatever the reason for the failure. So page_pass sets both flags first and then calls pp_page_pass. For the work blocks and line records it is the other way round: the flag is set only on success, because pp_run does not call pp_work_free when pp_work_alloc fails, nor pp_lines_free when pp_lines_alloc fails; each of the two frees its own blocks before it answers -1.

The early failures must not pick up extra work. When the line records cannot be made, the present code frees the work blocks, unlocks the stream and the record, and reports 0x7012. It does not free line blocks and does not close the dialog. In the new code the pass flags are still false at that point, so neither happens. The stream is now unlocked before the work blocks are freed instead of after, which again matches the normal end.

At the normal end, the shape statistics are still filled before page_done, because they are probably computed from the per-shape tables. The value of pp_emit_text is turned into the answer before the destructor of hold runs, so the line table and the record are still there while the final stream is written. If pp_record_lock answers NULL, the pointer in RunHold stays null and nothing is unlocked, as before. Note 1 at the top of the file says that a failed pass frees the same blocks, so I extend it to mention the shared order and where it is kept.

Tests should pin down balance more than order. For each way out, a host table that counts locks, unlocks, allocations and frees should end where it began: an empty stream, an oversized count, a failing work block, a failing line record, a cancelled pass, a failed pass and a finished one. The same cases should check the answer and the reported code. One case in interactive learning mode should check that the learning callback gets its closing call once after a cancelled pass and not at all when the work blocks cannot be made.

@@ -10,7 +10,8 @@
  *     record and the layout stream are locked, the run blocks made, the page pass run; then the
  *     shape statistics are kept, the per-shape tables, line records and stream released, the
  *     final stream written, and the line table freed. A failed or cancelled pass frees the same
- *     blocks and writes nothing.
+ *     blocks in the same order and writes nothing. RunHold keeps that order; a block or lock
+ *     added to the run is given back there and nowhere else.
  *  2. Progress is phase 4. The host sees (4, 0, total) on the first two calls, then 1, 2, ... up
  *     to the total; calls beyond the total are not passed on. The first call comes before the
  *     page's words are counted and carries a total of 0.
@@ -54,6 +55,59 @@
   if (r != nullptr && r->learning_mode != 0 && s->module->table.learning != nullptr)
     s->module->table.learning(s, 2, nullptr);
 }
+
+// What a run holds of its session, noted as it is taken and given back in one order. page_done
+// gives back what the final stream does not read, release all that is left; both pass over what
+// is not held. The destructor releases, so a plain return is enough.
+class RunHold {
+ public:
+  explicit RunHold(PpSession *s) : s_(s), record_(pp_record_lock(s)) {}
+  ~RunHold() { release(); }
+  RunHold(const RunHold &) = delete;
+  RunHold &operator=(const RunHold &) = delete;
+
+  PpSessionRecord *record() const { return record_; }
+  bool lock_stream() { return (stream_ = pp_stream_lock(s_) == 0); }
+  bool make_work() { return (work_ = pp_work_alloc(s_) == 0); }
+  bool make_lines() { return (lines_ = pp_lines_alloc(s_) == 0); }
+
+  int page_pass(int *line_count) {
+    pass_ = line_blocks_ = true;  // set first: a failed pass leaves locks and tables as well
+    return pp_page_pass(s_, line_count);
+  }
+
+  void page_done() {
+    if (pass_) {
+      pp_entry_tables_free(s_);
+      close_learning(s_);
+    }
+    if (lines_) pp_lines_free(s_);
+    if (stream_) pp_stream_unlock(s_);
+    if (pass_) pp_services()->shapebase_unlock_all();
+    pass_ = lines_ = stream_ = false;
+  }
+
+  void release() {
+    page_done();
+    if (line_blocks_) pp_line_blocks_free(s_);
+    if (work_) pp_work_free(s_);
+    if (record_ != nullptr) pp_record_unlock(s_);
+    line_blocks_ = work_ = false;
+    record_ = nullptr;
+  }
+
+  // Releases, then reports the code; answers the given answer.
+  int fail(int code, int answer) {
+    release();
+    pp_error(code);
+    return answer;
+  }
+
+ private:
+  PpSession *s_;
+  PpSessionRecord *record_;
+  bool stream_ = false, work_ = false, lines_ = false, pass_ = false, line_blocks_ = false;
+};
 
 }  // namespace
 
@@ -328,65 +382,23 @@
   if (svc->shapebase_count(&shapes) != 0) shapes = 0;
   if (shapes <= 0) return pp_emit_copy(s);  // a failed copy is reported there and is a failure
 
-  PpSessionRecord *r = pp_record_lock(s);
+  RunHold hold(s);
+  PpSessionRecord *r = hold.record();
   if (r == nullptr) return -1;
-  if (pp_stream_lock(s) != 0) {
-    pp_record_unlock(s);
-    pp_error(0x7010);
-    return -1;
-  }
-  if (r->input[0] == 0 || !pp_stream_usable(r->input)) {
-    const bool empty = r->input[0] == 0;
-    pp_stream_unlock(s);
-    pp_record_unlock(s);
-    pp_error(0x7010);
-    return empty ? 0 : -1;
-  }
+  if (!hold.lock_stream()) return hold.fail(0x7010, -1);
+  if (r->input[0] == 0 || !pp_stream_usable(r->input)) return hold.fail(0x7010, r->input[0] == 0 ? 0 : -1);
   r->spaced_chars = 0;
-  if (pp_work_alloc(s) != 0) {
-    pp_stream_unlock(s);
-    pp_record_unlock(s);
-    pp_error(0x7011);
-    return -1;
-  }
-  if (pp_lines_alloc(s) != 0) {
-    pp_work_free(s);
-    pp_stream_unlock(s);
-    pp_record_unlock(s);
-    pp_error(0x7012);
-    return -1;
-  }
+  if (!hold.make_work()) return hold.fail(0x7011, -1);
+  if (!hold.make_lines()) return hold.fail(0x7012, -1);
 
   int lines = 0;
-  const int pass = pp_page_pass(s, &lines);
-  if (pass < 0) {
-    pp_line_blocks_free(s);
-    pp_lines_free(s);
-    pp_stream_unlock(s);
-    close_learning(s);
-    pp_entry_tables_free(s);
-    pp_work_free(s);
-    svc->shapebase_unlock_all();
-    pp_record_unlock(s);
-    if (pass == -1) {
-      pp_error(0xAAAA);
-      return -1;
-    }
-    return -2;
-  }
+  const int pass = hold.page_pass(&lines);
+  if (pass < 0) return pass == -1 ? hold.fail(0xAAAA, -1) : -2;
 
   if (shape_stats_alloc(s) != 0) pp_error(0xAA44);
   else shape_stats_fill(s);
-  pp_entry_tables_free(s);
-  close_learning(s);
-  pp_lines_free(s);
-  pp_stream_unlock(s);
-  svc->shapebase_unlock_all();
-  const int result = pp_emit_text(s, lines);
-  pp_line_blocks_free(s);
-  pp_work_free(s);
-  pp_record_unlock(s);
-  return result < 0 ? -1 : 0;
+  hold.page_done();
+  return pp_emit_text(s, lines) < 0 ? -1 : 0;  // the line table is held until the text is written
 }
 
 void pp_run_release(PpSession *s) {
